Applying a configuration handles plugin instances strictly one after another. One plugin that is slow to exit, or slow to answer when it starts, therefore delays every instance after it, both in a sync and at shutdown. A changed instance is also taken away before its replacement has even been checked and prepared, so its connection is out longer than necessary.

Please let slow instances overlap, within a sensible limit, and keep a changed instance answering until its replacement is ready to launch. Syncs must still finish before returning, and must end with the same running and failed instances as today.

Sync walks the wanted entries in id order and finishes each one before it looks at the next. For a changed entry it takes the old instance out of `running_`, calls `stop`, then calls `start`, and only then moves on. `stop` waits for the child's exit, and `start` waits for the preparation and for `Instance::Start`. The total time of a sync is therefore the sum of all those waits, although the instances have nothing to do with each other.

The delay is not small in the bad cases. Stopping a plugin allows a grace period of 5 s by default, and the first attempt to start one covers a handshake limited to 30 s by default. Take three new entries A, B and C, where B never answers its handshake. Today C is not even prepared until B's attempt has given up, so a healthy connection is missing for about half a minute because of a broken neighbour. `StopAll` has the same shape, with one `stop` after another.

The second weakness is the order of work for a changed entry. The old instance leaves `running_` and is stopped before `prepare` has begun, and the existing comment says that preparing can take seconds while interpreters are asked for their versions. During that time `InstanceOf` gives null for a connection that could still have been served by the old process. Nothing in the preparation needs the old child to be gone; only the launch does.

I split Sync into a decision and an execution. All entries are classified in one pass under `mu_`: an entry with a problem gets its failed record, and its running instance moves into `ended`; an unchanged, living instance only has its alias updated; everything else goes into `starting`. The conditions are the same ones as today, including the rule that a problem takes precedence over a matching fingerprint. Two things now happen earlier: problem reports and renamed aliases no longer wait for the starts of entries with smaller ids.

Fingerprints are computed today outside `mu_`, and I want to keep it that way, because the mutex is meant to be held only briefly. So `wanted` now maps the id to a small `WantedInstance` with the entry and its fingerprint, filled while the enabled entries are collected. With duplicate ids the later entry still wins, since the assignment replaces both fields together.

For the execution I add one helper, `EachTogether`, which calls a function for every element of a vector on up to `kMaxTogether` threads, with the calling thread being one of them. I choose a limit of 8, because a configuration with many plugins should not create a thread for each one. Suppose ten instances are removed and each needs the full 5 s to stop. The present loop takes about 50 s, while the new one stops eight and then the last two, which is about 10 s. With a single element, no thread is created at all.

I build the helper on `std::async` rather than on bare threads, for two reasons. An exception thrown in a helper is carried by its future and rethrown by `get`, so it still reaches the caller of Sync instead of terminating the process. With both launch policies allowed, the library may also defer a helper instead of running it on a thread. A deferred helper is harmless: the calling thread drains the elements itself, and the helper then finds nothing left when `get` runs it. The futures are declared after the counter and the worker lambda, so they are destroyed first, and no helper can outlive what it refers to.

The preparation is where I stop short of full concurrency. The plugin starter is documented as safe for concurrent use, and so are the store's const methods, but I would have to check the uid table and the interpreter search before relying on the same for them. So `start` holds `prepare_mu` around the watermark seed and `prepare`. Preparations still run one at a time, but the next one can begin while an earlier instance is already launching. It is a file-level mutex rather than a member because it matters only to the implementation; its cost is that two managers in one process would take turns preparing, which is acceptable.

I considered preparing everything on the calling thread first and launching afterwards. That would hold back the first launch until the last preparation had finished, and the prepared objects would need to travel past `start`, whose signature takes only the entry and the fingerprint. Keeping the replacement inside `start` is simpler: it prepares, takes the old instance out under `mu_`, stops it, and launches the new one. A slow exit then delays its own replacement and, apart from that, only entries still waiting for a free worker.

The order of the old stop and the new launch must not change. The uid and the home directory belong to the instance id, so the old and the new child would share both, and when a child ends under its own user, every process of that user ends with it. Launching the replacement before the old one is gone could therefore get the replacement killed. Instances that are removed or have a problem are also all stopped before any launch begins.

If the preparation fails, the result is as it is today: the old instance is stopped, and only a failed record remains. I record the failure before the stop, so that the reason shows while the old child is still exiting. For example, a changed entry names a version that is not installed. Today the old process is stopped first and the resolve error is found afterwards; under the new lines the error is found while the old process still answers, and then the old one is taken out, the record is written and the child is stopped.

Lookups remain safe throughout. Each `start` takes `mu_` only to remove the old entry and again to record the new one or the failure, and distinct ids mean that no two workers touch the same map element for long or at the same time. An instance becomes visible when its own `Start` has returned, as today, so a caller never gets one whose first attempt is still under way. `sync_mu_` is still held until every worker has finished, so another Sync or `StopAll` cannot interleave with them.

One side effect deserves mention: when several new ids are prepared in the same sync, they may reach the uid table in a different order than by id, so the numbers they receive may differ from those a sequential sync would have given. Each id still asks for its own uid by name, so I see no dependency on the order. An instance being replaced also keeps its old settings and credentials until its replacement is prepared, which is the purpose of the change and lasts only until a worker has taken the entry up and prepared it.

A test should sync two entries, one of which delays its handshake, and check that the other becomes available before the slow one has finished. Another should change a running entry and check that `InstanceOf` gives the old instance until the replacement takes over, and that a failing preparation leaves one failed report and no running instance. A third should stop several slow plugins with `StopAll` and check that the total is well below the sum. The existing expectations about aliases, problems and dead instances should hold without modification.

@@ -1,15 +1,22 @@
 /*
  * Keeps the running plugin instances in line with the configuration and answers questions about
  * them. Sync compares the enabled entries with running_ and failed_, stops instances that are gone
- * or changed, and starts new ones through start. start uses prepare to resolve the bundle,
- * settings, egress rules, interpreter, uid and home directory before launching the child behind an
- * HTTP gate. mu_ guards running_, failed_ and the catalogue supplier and is held only briefly;
- * sync_mu_ serialises Sync and StopAll. Check and Log copy the instance pointer under mu_ and call
- * the plugin after releasing it.
+ * or have a problem, and then starts the new and changed ones through start, several at a time.
+ * start uses prepare to resolve the bundle, settings, egress rules, interpreter, uid and home
+ * directory, stops the instance it replaces, if any, and launches the child behind an HTTP gate.
+ * mu_ guards running_, failed_ and the catalogue supplier and is held only briefly; sync_mu_
+ * serialises Sync and StopAll; prepare_mu lets one start at a time prepare. Check and Log copy the
+ * instance pointer under mu_ and call the plugin after releasing it.
  */
 #include "pluginhost/manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
 
 #include "base/json.h"
 #include "bundle/state_dir.h"
@@ -22,6 +29,19 @@
 // The status text for an instance that could not be configured or prepared; it sits beside the
 // plugin::Status texts.
 constexpr std::string_view kFailed = "failed";
+
+// How many instances are started, or stopped, at the same time.
+constexpr std::size_t kMaxTogether = 8;
+
+// Held while start prepares an instance: the uid table and the interpreter search serve one start
+// at a time. Launching and stopping children happen without it.
+std::mutex prepare_mu;
+
+// An enabled entry of the configuration being applied, with the fingerprint it has there.
+struct WantedInstance {
+  const config::PluginInstance* entry = nullptr;
+  std::string fingerprint;
+};
 
 // Statuses in which the instance is still alive or retrying; any other status makes Sync restart
 // even an unchanged entry.
@@ -63,6 +83,28 @@
   return {"PYTHONUNBUFFERED=1",      "PYTHONDONTWRITEBYTECODE=1", "HOME=" + home,
           "TMPDIR=" + home,          "PYTHONPATH=" + plugin_dir,  "VORN_INSTANCE=" + entry.id,
           "VORN_SLUG=" + entry.slug, "VORN_CONFIG=" + settings};
+}
+
+// Calls fn for every item, up to kMaxTogether of them at once, and returns when all calls have
+// ended. The calling thread takes items too, so a single item needs no other thread. An exception
+// from fn reaches the caller once the helpers have ended.
+template <typename Item, typename Fn>
+void EachTogether(std::vector<Item>& items, Fn fn) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&items, &next, &fn] {
+    for (std::size_t i = next++; i < items.size(); i = next++) fn(items[i]);
+  };
+  // Declared last, so destroyed first: a future from std::async waits for its thread, and no
+  // helper outlives what it refers to.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(items.size(), kMaxTogether);
+  for (std::size_t i = 1; i < workers; ++i) {
+    // The library may defer a helper instead of giving it a thread; it then finds no items left
+    // when get runs it below.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -105,13 +147,17 @@
   // Problems are keyed by instance id; an entry with a problem is recorded as failed and never
   // started.
   const std::map<std::string, std::string> problems = cfg.InstanceProblems();
-  std::map<std::string, const config::PluginInstance*> wanted;
+  std::map<std::string, WantedInstance> wanted;
   for (const config::PluginInstance& entry : cfg.plugins) {
     // Only enabled entries are wanted, so a disabled one is stopped like a removed one. With
     // duplicate ids, the later entry wins.
-    if (entry.IsEnabled()) wanted[entry.id] = &entry;
-  }
+    if (!entry.IsEnabled()) continue;
+    wanted[entry.id] = {.entry = &entry, .fingerprint = entry.Fingerprint()};
+  }
+  // What this sync has to do, decided in one pass under mu_ and carried out after it is released;
+  // `starting` points into `wanted`.
   std::vector<runningInstance> ended;
+  std::vector<const WantedInstance*> starting;
   {
     std::lock_guard lock(mu_);
     // Removed instances are moved out under mu_ and stopped only after it is released.
@@ -122,41 +168,39 @@
     });
     // Failed records of unwanted ids are simply dropped; they have no child.
     std::erase_if(failed_, [&](const auto& item) { return !wanted.contains(item.first); });
-  }
-  // Stopping waits for each child's exit: lookups go on meanwhile.
-  for (runningInstance& r : ended) stop(r);
-
-  for (const auto& [id, entry] : wanted) {
-    const std::string fingerprint = entry->Fingerprint();
-    std::optional<runningInstance> replaced;
-    {
-      std::lock_guard lock(mu_);
+    for (const auto& [id, want] : wanted) {
       auto current = running_.find(id);
       // A problem takes precedence: its report goes to failed_, and a running instance under the
       // same id is still taken out and stopped below.
       if (auto problem = problems.find(id); problem != problems.end()) {
-        InstanceReport report = ReportOf(*entry);
+        InstanceReport report = ReportOf(*want.entry);
         report.status = kFailed;
         report.last_error = problem->second;
         failed_[id] = std::move(report);
-      } else if (current != running_.end() && current->second.fingerprint == fingerprint &&
-                 Alive(current->second.inst->State().status)) {
-        // The alias is not part of the fingerprint: renaming never restarts.
-        current->second.report.alias = entry->alias;
+        if (current != running_.end()) {
+          ended.push_back(std::move(current->second));
+          running_.erase(current);
+        }
         continue;
       }
-      // Reached for a problem, a changed fingerprint or a dead instance: the old instance leaves
-      // running_ under mu_ and is stopped outside it.
-      if (current != running_.end()) {
-        replaced = std::move(current->second);
-        running_.erase(current);
+      if (current != running_.end() && current->second.fingerprint == want.fingerprint &&
+          Alive(current->second.inst->State().status)) {
+        // The alias is not part of the fingerprint: renaming never restarts.
+        current->second.report.alias = want.entry->alias;
+        continue;
       }
+      // Reached for a new entry, a changed fingerprint or a dead instance. An old instance stays
+      // in running_ for now: start takes it out once its replacement is prepared.
+      starting.push_back(&want);
     }
-    if (replaced) stop(*replaced);
-    // start runs without mu_ held, because preparing can take seconds while interpreters are asked
-    // for their versions.
-    if (!problems.contains(id)) start(*entry, fingerprint);
-  }
+  }
+  // Stopping waits for each child's exit: lookups go on meanwhile. All of these are gone before
+  // anything is launched.
+  EachTogether(ended, stop);
+  // start runs without mu_ held, because preparing can take seconds while interpreters are asked
+  // for their versions, and a launch waits for the plugin's first answers.
+  EachTogether(starting,
+               [this](const WantedInstance* want) { start(*want->entry, want->fingerprint); });
 }
 
 // The report is taken by value and overwrites any earlier failed record for the same id.
@@ -168,13 +212,32 @@
 }
 
 void PluginManager::start(const config::PluginInstance& entry, const std::string& fingerprint) {
-  // Before anything else, so that even an instance that cannot start yet
-  // never replays the events from before it was configured.
-  seedInstanceWatermark(state_dir_, entry.id);
+  // Runs on several threads at once during a Sync, each with an entry of its own.
   InstanceReport report = ReportOf(entry);
-  auto prepared = prepare(entry, report);
-  // A preparation error leaves only a failed_ record; no running_ entry is made.
-  if (!prepared) return fail(std::move(report), prepared.error());
+  auto prepared = [&] {
+    std::lock_guard preparing(prepare_mu);
+    // Before anything else, so that even an instance that cannot start yet
+    // never replays the events from before it was configured.
+    seedInstanceWatermark(state_dir_, entry.id);
+    return prepare(entry, report);
+  }();
+  // An instance already running under this id has served lookups until now. It leaves running_
+  // under mu_, also when the preparation failed, and is stopped outside it.
+  std::optional<runningInstance> replaced;
+  {
+    std::lock_guard lock(mu_);
+    if (auto current = running_.find(entry.id); current != running_.end()) {
+      replaced = std::move(current->second);
+      running_.erase(current);
+    }
+  }
+  // A preparation error leaves only a failed_ record; no running_ entry is made. It is recorded
+  // before the stop, so the reason shows while the old child is still exiting.
+  if (!prepared) fail(std::move(report), prepared.error());
+  // The old child must be gone before the new one is launched: both have the uid and the home
+  // directory of this id.
+  if (replaced) stop(*replaced);
+  if (!prepared) return;
   const base::Status started = prepared->inst->Start(base_);
   // A failed Start still puts the instance in running_, with its current status and the error, so
   // States reports it from the instance afterwards.
@@ -195,6 +258,8 @@
 
 base::Result<PluginManager::Prepared> PluginManager::prepare(const config::PluginInstance& entry,
                                                              InstanceReport& report) {
+  // start holds prepare_mu around this call, and an instance being replaced is still running, so
+  // nothing here may disturb it.
   // Each early return here becomes a failed report in start, keeping whatever fields were already
   // set, such as withdrawn or egress.
   const bundle::Installed installed = TRY(store_.Resolve(entry.plugin, entry.version));
@@ -371,13 +436,16 @@
   // Holding sync_mu_ keeps a Sync from starting instances while they are being stopped; failed_ is
   // left as it is.
   std::lock_guard syncing(sync_mu_);
-  std::map<std::string, runningInstance> all;
-  {
-    std::lock_guard lock(mu_);
-    // Swapping empties running_ at once, so lookups find no instances while the children stop.
-    all.swap(running_);
-  }
-  for (auto& [id, r] : all) stop(r);
+  std::vector<runningInstance> all;
+  {
+    std::lock_guard lock(mu_);
+    // running_ is emptied under one lock, so lookups find no instances while the children stop.
+    all.reserve(running_.size());
+    for (auto& [id, r] : running_) all.push_back(std::move(r));
+    running_.clear();
+  }
+  // Several at a time, so one child that is slow to exit does not hold up the others.
+  EachTogether(all, stop);
 }
 
 std::string PluginManager::Runtime() const {
